The replay test checks the consistent and the inconsistent deal with two hand-written copies of the same steps, and the copies have drifted apart. What the real tool prints is compared with the in-process output for the consistent deal only. For the inconsistent one, just the tool's exit status is checked. Both deals should get the same comparison, stated once, with every existing check kept.

ReplayPrintsEachBidAndPlayThenItsVerdict replays deal 1 and deal 2, and for each it does the same work. It calls RunReplayCommand with a collecting callback, checks the returned status, runs the built binary through RunTool on the same deal, and checks that status too. All of this is spelled out twice, around a shared `out` string that has to be cleared between the two deals. The copies are not equal: deal 1 also has its `consistent.out` compared with `out`, while deal 2 keeps only `.status` of the ToolRun and discards the text.

That difference matters because the inconsistent deal is the one that ends with a non-zero status. Suppose the tool exited 1 for deal 2 but printed nothing on stdout. The present lines would pass, since the in-process text holds the `"consistent":false` verdict and the tool's status is 1 as expected. With the shared helper, `run.out` would be empty while `out` holds the bid, play and verdict lines, so the comparison would fail. For deal 1 the outcome is the same as now: both statuses must be 0 and the two texts must match.

I put the common steps in a helper, ReplayBothWays, which takes the folder, the deal and the expected status and returns the in-process text. The test then keeps only what is specific to each deal: the line count, the first bid and the verdict for deal 1, and the reason about seat 1's score for deal 2. A loop over both deals would also remove the repetition, but those specific checks differ, so the loop body would need branches. Simply adding the missing comparison to the second copy would close the gap, yet it would leave two blocks that can drift again. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. Since both deals now fail on the same source lines, a SCOPED_TRACE names the deal, and the tool's stderr is added to a status failure.

The loop over bad arguments also uses the `collect` callback, although nothing reads what it gathers there. Once `out` and `collect` leave the test, that loop needs a callback of its own, and an empty lambda is enough, because RunReplayCommand takes a CliOutput and the loop expects only a CliError. The tool run for the missing deal 3 stays apart from the helper: there the command throws instead of returning a status, so there is no in-process text to compare.

The new comparison for deal 2 rests on the tool passing on the text that RunReplayCommand hands to its callback, whatever status follows. The command is declared to hand over the steps and the verdict and to return the exit status, and deal 1 already shows the two texts matching, so the tool probably takes the same path for status 1. The message about an inconsistent deal not ending with status 0 becomes a comment beside the call that expects 1.

@@ -109,6 +109,20 @@
   return lines;
 }
 
+// Replays a deal in this process and with the real tool, which must both end with the given status
+// and print the same text; returns that text.
+std::string ReplayBothWays(const TempFolder& dir, const std::string& deal, int status) {
+  SCOPED_TRACE("deal " + deal);
+  std::string out;
+  const int returned = RunReplayCommand({"--deal", deal, "--data-dir", dir.path},
+                                        [&](const std::string& text) { out += text; });
+  EXPECT_EQ(returned, status);
+  const ToolRun run = RunTool("replay --deal " + deal + " --data-dir " + dir.path);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, out);
+  return out;
+}
+
 // Two deals that differ only in seat 2's nickname and start time: plain and --json output match,
 // --player matches a nickname exactly, quotes included, and a nickname seated in both deals
 // selects both.
@@ -229,31 +243,23 @@
   Write(dir.File(), {good, bad});
   const std::set<std::string> files = dir.Names();
 
-  std::string out;
-  const auto collect = [&](const std::string& text) { out += text; };
-  EXPECT_EQ(RunReplayCommand({"--deal", "1", "--data-dir", dir.path}, collect), 0);
-  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> lines = Lines(ReplayBothWays(dir, "1", 0));
   ASSERT_EQ(lines.size(), good.bids.size() + good.plays.size() + 1);
   EXPECT_EQ(lines.front(), R"({"seat":)" + std::to_string(good.bids[0].seat) + R"(,"bid":)" +
                                std::to_string(good.bids[0].bid) + "}");
   EXPECT_EQ(lines.back(), R"({"consistent":true,"reason":""})");
-  const ToolRun consistent = RunTool("replay --deal 1 --data-dir " + dir.path);
-  EXPECT_EQ(consistent.status, 0);
-  EXPECT_EQ(consistent.out, out);
-
-  out.clear();
-  EXPECT_EQ(RunReplayCommand({"--deal", "2", "--data-dir", dir.path}, collect), 1)
-      << "an inconsistent deal must not end with status 0";
+
+  // An inconsistent deal must not end with status 0.
+  const std::string out = ReplayBothWays(dir, "2", 1);
   EXPECT_NE(Lines(out).back().find(R"({"consistent":false,"reason":"seat 1's score change)"), std::string::npos)
       << out;
-  EXPECT_EQ(RunTool("replay --deal 2 --data-dir " + dir.path).status, 1);
 
   // Deal 3 does not exist, x is not a number and the last has no --deal at all; args[1] in the
   // message is the deal value, or the folder path in the last case.
   for (const CliArguments& args : {CliArguments{"--deal", "3", "--data-dir", dir.path},
                                    CliArguments{"--deal", "x", "--data-dir", dir.path},
                                    CliArguments{"--data-dir", dir.path}})
-    EXPECT_THROW(RunReplayCommand(args, collect), CliError) << args[1];
+    EXPECT_THROW(RunReplayCommand(args, [](const std::string&) {}), CliError) << args[1];
   const ToolRun missing = RunTool("replay --deal 3 --data-dir " + dir.path);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
